The video node tests say little about a host that refuses a call partway through building nodes. A failing segment list acquisition is tried for one acquire variant, and a failing time transform for one media input. Please cover refusals at the other steps too: inputs, operators and their counts, segment information, segment roots, node information during a typed acquisition, clip properties and node ID releases. The tests should show what the caller gets, that no node ID is leaked or released twice, and that a later attempt works where the fault has gone.

The builder walks from a segment to its root and then along inputs and operators, with at least one host call for each link. Each of those calls can fail on its own, and the headers state what the caller then gets. An acquisition comes back empty, a count or a segment's times keep the caller's presets, and a node without info becomes a base `VideoNode` that still owns its ID. These promises matter because a mistake there leaks a host handle or puts a frame at the wrong time, and neither is obvious in a render.

The present checks of this behaviour are narrow. `FailedSegmentListAcquisitionMakesNoReleaseCall` sets a fault on slot 23, which serves variant 1, and it tries the unknown timeline 99 through variant 0 only. Slots 22 and 24 never meet a fault there. The transform test asks one media input for segment time 5000, expects 3800, and checks that slot 19 was called once. A node without a parent takes a different route to the host, because its own ID is transformed and not its parent's.

I want one test per kind of refusal, placed beside the tests of the same area. A single large table over all slots looks tempting, but the outcomes differ too much: an empty pointer, a kept preset, a fallback node, an unheld time. Such a table would need a column for every kind of outcome and a switch to read it. Short tests state each promise directly, and a failure then names the step that broke.

The stand-in host already offers what I need. `FailSlot` takes a call number k, so I can refuse just the next call and let the following one through. That lets one test show both the refusal and the recovery. Where a whole phase has to fail, I leave k at 0 and call `ClearFaults` afterwards. `EnterCall` counts and logs a call before it applies the faults, so refused calls still show up in `CountCalls`.

For a refused acquisition, an empty result alone is weak evidence. The builder could still query or release an ID that it never received. I therefore add a small helper, `NodeIDCalls`, which sums the calls of slot 8 (release) and slot 9 (node info). After a refused input or operator the sum has to be 0. The helper serves the segment root tests in the same way, so it belongs near the top of the file with the other shared code.

The walk test uses the existing `kTree` model, with `outer` at offset 100 and `inner` at 150. The first input call and the first operator call are refused and yield nothing. The same calls repeated then give an input at 150, since the link below `outer` adds 50 to 100, and an effect at 150. Next, both slots fail on every call, and `AcquireInputMedia` and `AcquireOperatorEffect` have to come back empty as well.

The count getters behave differently, because they return 0 even when the host fails and leave `count` as the caller set it. I preset 17, which is neither of the real counts. With slots 10 and 12 failing, both getters must leave 17 in place. Once the faults are cleared, `inner` reports 1 input and 3 operators, the null operator included. This shows that 17 came from the fault and not from a getter that never writes.

Failing node info deserves a test through the walk and not only through `CreateVideoNode`. A plain input is still handed back as an unknown node with its offset, but the typed acquisitions have to turn it down, since a base `VideoNode` is neither an effect nor media. The ID was handed out in that case, so it must also be given back. I expect one call each on slots 11 and 13 and two releases on slot 8.

A refused release is the awkward case. The destructor can do nothing useful with the failure, so the right behaviour is a single attempt per ID. The test drops a media and its parent clip while slot 8 fails, and expects one call for each ID and two in total. The host then still regards both IDs as live, and the fixture would rightly fail the test for that. `ResetAccounting` exists for tests that cause such problems on purpose, so I call it at the end.

Frame holds are read when the clip is created. If slot 15 fails at that moment, the clip `held` has no hold, and its media maps time like any other. At segment time 5000 and offset 1200 that gives 3800, or 3805 with the clip's transform of 5. Clearing the fault afterwards must not change the existing clip, while a clip created anew holds at 777 again. This pins down both the fallback and the moment of reading.

For the transform I keep the present check and continue in the same test. The standalone media has offset 1000, so with the fault it gives 4000, where a working transform would give 4009. An effect of `held` also gives 4000, and here the call has to name the parent's ID. The held media gives 777 without asking the host at all. After `ClearFaults`, the first media, which falls back to 3800 under the fault, gives 3805.

For segment lists I turn the acquisition test into a loop over variants 0 to 2. Today, a defect that releases list ID 0 after a failed slot 24 passes unnoticed, because variant 2 is not tried with a fault. In the loop, variant 2 has its slot refused once, `GetSegmentsID` has to be 0, and slot 3 must have no call after both lists are destroyed. Each round also keeps the unknown timeline 99 and ends with an acquisition that succeeds, so both existing checks remain and now cover all three variants.

Segment information and roots complete the set. `GetSegmentInfo` has to keep all presets for index 1, for index -1 and for index 0 under a fault, since `kTimeline` has a single segment. For the roots I build a model with a gap in front of a clip, using `Builder` and a segment whose root is `kNoNode`, for which the host hands out node ID 0. The gap, both indices out of range and an invalid list give no root, while segment 1 still gives its clip.

I leave out the case of an unavailable segment suite. The plug-in keeps the suite pointers that it cached across `Terminate`, so a refused suite would probably have an effect only in the first test of a process, and the result would depend on the test order. I also do not check whether slot 7 is called after slot 6 has failed. The header promises only that there is no node, and a check beyond that would fix an implementation detail.

@@ -1,5 +1,6 @@
 // Building VideoNodes from host nodes: kinds, node IDs and their releases, time offsets along
-// inputs and operators, segment lists, and host texts without a terminating zero.
+// inputs and operators, segment lists, host calls that fail partway through the walk, and host
+// texts without a terminating zero.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -42,6 +43,12 @@
     if (dynamic_cast<const VideoDisabledNode*>(node))
         return "VideoDisabledNode";
     return "VideoNode";
+}
+
+// Calls that are made only for a node ID the host has handed out: the release (slot 8) and the node
+// info query (slot 9). The sum stays 0 when a refused step yields no ID.
+size_t NodeIDCalls(const refhost::Host& host) {
+    return host.CountCalls(kSegments, 8) + host.CountCalls(kSegments, 9);
 }
 
 // The parsed kind and the kind of the created node are kept apart because they can differ. A solid
@@ -226,6 +233,43 @@
     EXPECT_EQ(host->CountCalls(kSegments, 8), 2u);
 }
 
+// A refused link yields no node, and the same link followed again succeeds, so a failure is not
+// remembered anywhere.
+TEST_F(VideoModelTest, RefusedInputOrOperatorFailsThatStepAlone) {
+    LoadModelText(kTree);
+    const boost::shared_ptr<VideoNode> outer = Node("outer", 100);
+    const boost::shared_ptr<VideoNode> inner = Node("inner", 150);
+    ASSERT_TRUE(outer && inner);
+
+    host->ClearCallLog();
+    // Only the next call of each slot is refused.
+    host->FailSlot(kSegments, 11, 1);
+    host->FailSlot(kSegments, 13, 1);
+    EXPECT_FALSE(AcquireInputNode(1, outer->GetNodeID(), 0, outer->GetTimeOffset()));
+    EXPECT_FALSE(AcquireOperatorNode(1, inner->GetNodeID(), 0, inner->GetTimeOffset()));
+    EXPECT_EQ(host->CountCalls(kSegments, 11), 1u);
+    EXPECT_EQ(host->CountCalls(kSegments, 13), 1u);
+    EXPECT_EQ(NodeIDCalls(*host), 0u) << "no ID arrived, so there is none to query or release";
+
+    const boost::shared_ptr<VideoNode> input =
+        AcquireInputNode(1, outer->GetNodeID(), 0, outer->GetTimeOffset());
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->GetTimeOffset(), 150);
+    const boost::shared_ptr<VideoNode> op =
+        AcquireOperatorNode(1, inner->GetNodeID(), 0, inner->GetTimeOffset());
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->GetKind(), VideoNodeKind::Effect);
+    EXPECT_EQ(op->GetTimeOffset(), 150);
+
+    // The typed acquisitions have no node to look at either. Now every call is refused.
+    host->ClearCallLog();
+    host->FailSlot(kSegments, 11);
+    host->FailSlot(kSegments, 13);
+    EXPECT_FALSE(AcquireInputMedia(inner));
+    EXPECT_FALSE(AcquireOperatorEffect(inner, 0));
+    EXPECT_EQ(NodeIDCalls(*host), 0u);
+}
+
 // The index is the position in the clip's whole operator list, not a count of effects. The
 // transition at 0 still takes a place, so the first effect has index 1.
 TEST_F(VideoModelTest, OperatorIndexIsSetOnTheEffect) {
@@ -245,6 +289,28 @@
     EXPECT_EQ(third->GetTimeOffset(), 40);
 }
 
+// The result is 0 although the host fails, so the untouched preset is all that the caller sees of
+// the failure.
+TEST_F(VideoModelTest, FailedInputAndOperatorCountsKeepThePreset) {
+    LoadModelText(kTree);
+    const boost::shared_ptr<VideoNode> inner = Node("inner");
+    ASSERT_TRUE(inner);
+    host->FailSlot(kSegments, 10);
+    host->FailSlot(kSegments, 12);
+    // 17 is neither of the real counts.
+    int32_t count = 17;
+    EXPECT_EQ(inner->GetInputCount(count), 0);
+    EXPECT_EQ(count, 17);
+    EXPECT_EQ(inner->GetOperatorCount(count), 0);
+    EXPECT_EQ(count, 17);
+
+    host->ClearFaults();
+    EXPECT_EQ(inner->GetInputCount(count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(inner->GetOperatorCount(count), 0);
+    EXPECT_EQ(count, 3);
+}
+
 // A failed node info query does not stop the creation. The result is a base node with kind Unknown
 // and flags 0 instead of the model's 9, and it still has to release the ID it was given.
 TEST_F(VideoModelTest, FailedNodeInfoGivesAnUnknownNodeThatOwnsItsID) {
@@ -264,6 +330,32 @@
     EXPECT_EQ(CallsOnNode(8, id), 1u);
 }
 
+// Without its info a node counts as unknown, so the plain acquisition still returns it, while the
+// typed ones turn it down and have to give its ID back.
+TEST_F(VideoModelTest, NodeWithoutInfoIsNeitherMediaNorEffect) {
+    LoadModelText(kTree);
+    const boost::shared_ptr<VideoNode> inner = Node("inner", 150);
+    ASSERT_TRUE(inner);
+    host->FailSlot(kSegments, 9);
+    const boost::shared_ptr<VideoNode> input =
+        AcquireInputNode(1, inner->GetNodeID(), 0, inner->GetTimeOffset());
+    ASSERT_TRUE(input);
+    EXPECT_EQ(ClassOf(input.get()), "VideoNode");
+    EXPECT_EQ(input->GetTimeOffset(), 150);
+
+    host->ClearCallLog();
+    EXPECT_FALSE(AcquireInputMedia(inner));
+    EXPECT_FALSE(AcquireOperatorEffect(inner, 0));
+    EXPECT_EQ(host->CountCalls(kSegments, 11), 1u);
+    EXPECT_EQ(host->CountCalls(kSegments, 13), 1u);
+    // Unlike after a refused acquisition, the host did hand out both IDs.
+    EXPECT_EQ(host->CountCalls(kSegments, 8), 2u);
+
+    host->ClearFaults();
+    EXPECT_TRUE(AcquireInputMedia(inner));
+    EXPECT_TRUE(AcquireOperatorEffect(inner, 0));
+}
+
 // ID 0 stands for no node. The query, the creation and the ID owner each have to notice it before
 // they reach the host.
 TEST_F(VideoModelTest, NodeIDZeroYieldsNothingAndCallsNoHost) {
@@ -313,6 +405,25 @@
     // Comparing the whole list checks the order and also that no ID is released twice.
     EXPECT_EQ(releases, (std::vector<std::string>{"node=" + std::to_string(mediaID),
                                                   "node=" + std::to_string(clipID)}));
+}
+
+// A destructor can do nothing about a refused release, so each ID gets one attempt and no more.
+TEST_F(VideoModelTest, RefusedReleaseIsNotRepeated) {
+    LoadModelText(R"({"nodes": {"clip": {"type": "Clip", "inputs": [{"type": "Media"}]}},
+        "timelines": []})");
+    boost::shared_ptr<VideoNode> clip = Node("clip");
+    boost::shared_ptr<VideoMediaNode> media = AcquireInputMedia(clip);
+    ASSERT_TRUE(media);
+    const uint32_t clipID = clip->GetNodeID();
+    const uint32_t mediaID = media->GetNodeID();
+    host->FailSlot(kSegments, 8);
+    clip.reset();
+    media.reset();
+    EXPECT_EQ(CallsOnNode(8, mediaID), 1u);
+    EXPECT_EQ(CallsOnNode(8, clipID), 1u) << "the parent is released although the media's ID failed";
+    EXPECT_EQ(host->CountCalls(kSegments, 8), 2u);
+    // The host still counts both IDs as live, which the fixture would report as a leak.
+    host->ResetAccounting();
 }
 
 // One call of MapSegmentTime at segment time 5000, with the way to get the node, the flag to pass
@@ -415,6 +526,28 @@
     }
 }
 
+// The hold is read when the clip is created. A clip whose properties fail at that moment holds
+// nothing, and its media maps time as under any other clip.
+TEST_F(VideoModelTest, UnreadableFrameHoldCountsAsNoHold) {
+    LoadModelText(kHolds);
+    host->FailSlot(kSegments, 15);
+    const boost::shared_ptr<VideoNode> held = Node("held", 1000);
+    const auto* clip = dynamic_cast<const VideoClipNode*>(held.get());
+    ASSERT_NE(clip, nullptr) << "the class depends on the type name alone";
+    EXPECT_FALSE(clip->HasFrameHold());
+    const boost::shared_ptr<VideoMediaNode> media = AcquireInputMedia(held);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->MapSegmentTime(5000, false), 3800);
+    EXPECT_EQ(media->MapSegmentTime(5000, true), 3805);
+
+    // The existing clip does not read its hold again, but a new one finds it.
+    host->ClearFaults();
+    EXPECT_EQ(media->MapSegmentTime(5000, false), 3800);
+    const boost::shared_ptr<VideoMediaNode> fresh = AcquireInputMedia(Node("held", 1000));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->MapSegmentTime(5000, false), 777);
+}
+
 TEST_F(VideoModelTest, FailingHostTransformLeavesTheLocalTime) {
     LoadModelText(kHolds);
     // The clip is a temporary here. It stays alive because the acquired media holds it as parent,
@@ -428,6 +561,30 @@
     // Shows that the host was really asked, so 3800 comes from falling back after a failure and
     // not from skipping the transform.
     EXPECT_EQ(host->CountCalls(kSegments, 19), 1u);
+
+    // Without a parent the node's own transform is asked for. 5000 - 1000 = 4000 remains, where a
+    // working transform would give 4009.
+    const boost::shared_ptr<VideoNode> alone = Node("media", 1000);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->MapSegmentTime(5000, true), 4000);
+    EXPECT_EQ(CallsOnNode(19, alone->GetNodeID()), 1u);
+
+    // The hold of this clip does not cover filters, so its effect asks for the clip's transform.
+    const boost::shared_ptr<VideoNode> held = Node("held", 1000);
+    const boost::shared_ptr<VideoEffectNode> effect = AcquireOperatorEffect(held, 0);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->MapSegmentTime(5000, true), 4000);
+    EXPECT_EQ(CallsOnNode(19, held->GetNodeID()), 1u);
+
+    // A held time needs no transform, so the fault cannot reach it.
+    const boost::shared_ptr<VideoMediaNode> heldMedia = AcquireInputMedia(held);
+    ASSERT_TRUE(heldMedia);
+    host->ClearCallLog();
+    EXPECT_EQ(heldMedia->MapSegmentTime(5000, true), 777);
+    EXPECT_EQ(host->CountCalls(kSegments, 19), 0u);
+
+    host->ClearFaults();
+    EXPECT_EQ(media->MapSegmentTime(5000, true), 3805) << "the failure is not remembered";
 }
 
 // The values differ from one another, so properties read into the wrong place would be noticed.
@@ -470,18 +627,26 @@
 
 TEST_F(VideoModelTest, FailedSegmentListAcquisitionMakesNoReleaseCall) {
     LoadModelText(kTimeline);
-    // Slot 23 serves variant 1, so only the first list below meets this fault. The second uses
-    // variant 0 and fails because the model has no timeline 99.
-    host->FailSlot(kSegments, 23);
-    {
-        VideoSegmentList failed(3, 1, nullptr);
-        EXPECT_FALSE(failed.IsValid());
-        EXPECT_EQ(failed.GetSegmentsID(), 0u);
-        VideoSegmentList unknownTimeline(99, 0, nullptr);
-        EXPECT_FALSE(unknownTimeline.IsValid());
-    }
-    // Counted after both lists are destroyed, so a release of ID 0 from a destructor would show.
-    EXPECT_EQ(host->CountCalls(kSegments, 3), 0u);
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        host->ClearCallLog();
+        // Only the next call of the variant's slot is refused, so the first list below meets this
+        // fault. The second fails because the model has no timeline 99.
+        host->FailSlot(kSegments, 22 + variant, 1);
+        {
+            VideoSegmentList failed(3, variant, nullptr);
+            EXPECT_FALSE(failed.IsValid());
+            EXPECT_EQ(failed.GetSegmentsID(), 0u);
+            VideoSegmentList unknownTimeline(99, variant, nullptr);
+            EXPECT_FALSE(unknownTimeline.IsValid());
+            EXPECT_EQ(unknownTimeline.GetSegmentsID(), 0u);
+        }
+        // Counted after both lists are destroyed, so a release of ID 0 from a destructor would
+        // show.
+        EXPECT_EQ(host->CountCalls(kSegments, 3), 0u);
+        VideoSegmentList next(3, variant, nullptr);
+        EXPECT_TRUE(next.IsValid()) << "an earlier failure does not stand in the way";
+    }
 }
 
 // The getters treat a failing host differently. The segment count hides the failure behind a
@@ -530,6 +695,26 @@
     EXPECT_EQ(host->CountCalls(kSegments, 20, "timeline=3"), 1u) << "asked by timeline, not list";
     host->FailSlot(kSegments, 20);
     EXPECT_EQ(list.GetSequenceProperties(rect, par, frameDuration, fieldType), kResultFailure);
+}
+
+// The timeline has one segment, so 1 and -1 lie just outside the list. Index 0 is valid and fails
+// through the fault.
+TEST_F(VideoModelTest, FailedSegmentInfoKeepsThePresets) {
+    LoadModelText(kTimeline);
+    VideoSegmentList list(3, 0, nullptr);
+    ASSERT_TRUE(list.IsValid());
+    for (const int32_t index : {1, -1, 0}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        if (index == 0)
+            host->FailSlot(kSegments, 6);
+        int64_t start = -1, end = -2, offset = -3;
+        char hash[kSegmentHashBufferSize] = "preset";
+        EXPECT_EQ(list.GetSegmentInfo(index, start, end, offset, hash), 0);
+        EXPECT_EQ(start, -1);
+        EXPECT_EQ(end, -2);
+        EXPECT_EQ(offset, -3);
+        EXPECT_STREQ(hash, "preset");
+    }
 }
 
 // The sequence's field type passes through the media framework's conversion: the known codes
@@ -559,6 +744,44 @@
     }
 }
 
+// Segment 0 is a gap, for which the host hands out node ID 0. Segment 1 has a clip as its root.
+TEST_F(VideoModelTest, SegmentRootIsEmptyWhenTheHostGivesNoNode) {
+    refhost::SequenceModel::Builder builder;
+    refhost::SequenceModel::Node node;
+    node.name = "clip";
+    node.typeName = "RenderableNodeClipImpl";
+    const refhost::SequenceModel::NodeIndex clip = builder.AddNode(std::move(node));
+    refhost::SequenceModel::Timeline timeline;
+    timeline.id = 3;
+    timeline.segments.push_back({0, 10, 0, {}, refhost::SequenceModel::kNoNode});
+    timeline.segments.push_back({10, 20, 5, {}, clip});
+    builder.AddTimeline(std::move(timeline));
+    host->SetModel(builder.Build());
+
+    VideoSegmentList list(3, 0, nullptr);
+    ASSERT_TRUE(list.IsValid());
+    host->ClearCallLog();
+    EXPECT_FALSE(AcquireSegmentRootNode(list, 0)) << "a gap has no root";
+    EXPECT_FALSE(AcquireSegmentRootNode(list, 2)) << "past the last segment";
+    EXPECT_FALSE(AcquireSegmentRootNode(list, -1));
+    VideoSegmentList invalid(99, 0, nullptr);
+    EXPECT_FALSE(AcquireSegmentRootNode(invalid, 1));
+    EXPECT_EQ(NodeIDCalls(*host), 0u);
+
+    // The root takes two host calls: the segment's hash (slot 6) and the node for it (slot 7).
+    for (const int slot : {6, 7}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        host->ClearCallLog();
+        host->FailSlot(kSegments, slot, 1);
+        EXPECT_FALSE(AcquireSegmentRootNode(list, 1));
+        EXPECT_EQ(NodeIDCalls(*host), 0u);
+        const boost::shared_ptr<VideoNode> root = AcquireSegmentRootNode(list, 1);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->GetKind(), VideoNodeKind::Clip);
+        EXPECT_EQ(root->GetTimelineID(), 3u);
+    }
+}
+
 TEST_F(VideoModelTest, UnterminatedHostTextsAreNotReadPastTheirBuffers) {
     LoadModelText(kTimeline);
     // A type name filling all 256 bytes without a zero is no known name.
